When a screen reports only some of its physical densities, the service mixes physical and logical figures. A screen that gives a horizontal density but no vertical or overall one is measured with the logical density for its height. This yields a far too large diagonal, a wrong size class and too small dp and sp factors. The factors are also wrong when both axes are known and only the overall figure is missing. Physical densities the screen does report should stand in for missing ones, with the logical density used only when no physical density is known. Screens that report an overall density, or no physical density, must measure as they do today.

The measurement starts from four figures of the source: an overall physical density, one physical density per axis, and the logical density. Each passes through `usable`, which turns anything that is not finite and positive into 0, so 0 means that the screen did not report the figure. The question is what `measure` does with those zeros.

Today the fallback runs in one direction only. `metrics.physicalDpi` takes the overall physical density, and if that is 0 it takes `logicalDpi` at once. Each axis then takes its own figure, or `metrics.physicalDpi` if its own is 0. The axes are never consulted when the overall figure is missing, although they are physical measurements of the same screen and the logical density is not.

This matters most when a single axis is known. Take 1080 x 1920 pixels, a horizontal density of 480, a logical density of 96, and neither a vertical nor an overall density. The present code sets `physicalDpi` to 96, keeps `physicalDpiX` at 480 and sets `physicalDpiY` to 96. The width is then 2.25 inches and the height is 20 inches, so the diagonal is about 20.13. A phone-sized screen is thus measured like a desktop monitor, and the size classes that follow from the diagonal are wrong too.

The factors go wrong in the opposite direction. With `physicalDpi` at 96 and `referenceDpi` at 113, `dp` is rounded to 0.85, and `sp` is 96 / 96, which is 1. Every QML length is multiplied by `dp` and every font size by `sp`, so the interface is drawn for a coarse desktop display on a screen that has said it is dense.

Such a partial report is probably not exotic. A density is pixels divided by a physical length, so a platform that gives one side as zero produces an infinite density for that side, and an average over both sides becomes infinite as well. `usable` rightly discards both, and what remains is the situation above. I still have to check which platforms behave this way, but the source interface permits it, so the measurement should cope with it. I also want the comment on `usable` to mention infinite figures, because the function already rejects them.

The remedy is to put the axes between the overall figure and the logical one. If the overall density is missing, it becomes the mean of the two axes when both are known, or the one axis that is known. Only when neither axis is known does the logical density step in. The mean is the natural choice for two known axes, since an overall density is a single figure for both directions and neither axis has a better claim.

The rule for the axes can stay as it is: an axis that is not reported takes the overall density. Because the overall density now comes from the known axis, the missing axis receives that same value, without a separate rule for copying one axis to the other. In the example all three physical figures become 480. The height is 4 inches, the diagonal is about 4.59, `dp` is 4.25 and `sp` is 5.

A narrower fix would copy the known axis to the missing one and leave `physicalDpi` alone. That would repair the diagonal, but `dp` and `sp` rest on `physicalDpi`, so they would stay at 0.85 and 1 for the same screen. It would also miss the case where both axes are reported and only the overall figure is absent. With axes of 300 and 310 and a logical density of 96, the diagonal is already right today, yet `dp` is 0.85. With the mean of 305, `dp` becomes 2.7 and `sp` becomes 3.18.

Adding more `if` statements to the existing sequence would work, but the order of preference would be hard to read, because each assignment is followed by a test of the value just assigned. I prefer to read the four figures first into a small local struct and then state each choice as an ordered list, from which `firstKnown` takes the first positive density. All of this can live in the anonymous namespace, so the class declaration and its callers are untouched.

The diagonal belongs to the same measurement, yet it is computed in the constructor, after the signal connections, in the middle of unrelated setup. Moving it into a function next to `measure` keeps the densities and the inches derived from them together, and lets the constructor set `screenMetrics` and `m_diagonal` one after the other. I keep the same arithmetic, including the square root of the summed squares, so that a complete report gives exactly the same number. A missing density still gives 0.

Several cases must not move. When the overall density is reported, it wins as before, and an axis that is missing takes it even if the other axis is known. When no physical density is reported, all three figures are the logical density: with 96 that still means a `dp` of 0.85 and an `sp` of 1. When nothing at all is reported, `firstKnown` returns 0 for every density, and the whole set stays 0 as on a program without a screen.

One combination deserves a separate thought: an axis is known while both the overall and the logical densities are missing. Today `physicalDpi` and the other axis are 0, and the diagonal is 0 with them. Afterwards the known axis supplies the physical densities, so `dp` and the diagonal get real values. `sp` remains 0 there, because it is a ratio to the logical density and keeps its condition that this density is positive. I leave that condition alone, since inventing a logical density is a different decision.

The surrounding text has to follow. The comment on the chain says that the overall density falls back to the logical one, which will no longer be true without qualification, so it needs the new order and an example of a partial report. The description at the top of the file should state the rule briefly as well. `std::max` is already used there, and the new code uses it again along with an initializer list, so I include the standard headers for both directly.

A test should use a source of fixed figures and pin down the partial reports: only the horizontal density, only the vertical one, and both axes without an overall figure. Each should check the three physical densities, `dp`, `sp` and the diagonal, and the first should also check that 1080 x 1920 at 480 is no longer a tablet. An infinite figure should behave like 0. Beside these, one case with an overall density and one with only the logical density should confirm that their results are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Measures the primary screen once into density factors and a physical diagonal in inches, through
  * a ScreenSource that the service takes ownership of; the tablet and small-device classes follow
- * from that diagonal. Afterwards only the orientation moves. The source's orientation signal
+ * from that diagonal. A physical density that the screen does not report is taken from those that
+ * it does report, and from the logical density only when it reports none.
+ *
+ * Afterwards only the orientation moves. The source's orientation signal
  * drives setCurrentOrientation, which stores the new value and signals the portrait and landscape
  * classes. setOrientation goes the other way and turns an orientation into the mask of interface
  * orientations the platform may rotate to.
@@ -16,38 +19,87 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// A figure a screen failed to report (0, negative, not a number) counts as none.
+// A figure a screen failed to report (0, negative, infinite, not a number) counts as none. An
+// infinite density is what a side of no physical length gives.
 double usable(double figure)
 {
     return std::isfinite(figure) && figure > 0 ? figure : 0;
 }
 
-// Each physical figure falls back in a chain: the overall physical density to the logical one, and
-// each axis to the overall one. For example, physical 0 and logical 96 give 96 for all three, and
-// sp then rests on 96 / 96, floored at 1.
+// The densities as the screen reports them, each 0 where it reports none.
+struct ReportedDensities
+{
+    double overall = 0;
+    double x = 0;
+    double y = 0;
+    double logical = 0;
+};
+
+ReportedDensities reportedDensities(const ScreenSource &screen)
+{
+    ReportedDensities reported;
+    reported.overall = usable(screen.physicalDotsPerInch());
+    reported.x = usable(screen.physicalDotsPerInchX());
+    reported.y = usable(screen.physicalDotsPerInchY());
+    reported.logical = usable(screen.logicalDotsPerInch());
+    return reported;
+}
+
+// The first density that is known, in the order given, or 0 when none is.
+double firstKnown(std::initializer_list<double> densities)
+{
+    for (const double density : densities) {
+        if (density > 0)
+            return density;
+    }
+    return 0;
+}
+
+// The overall density as the axes tell it: the mean of both, else the one that is known, else 0.
+double densityOfAxes(const ReportedDensities &reported)
+{
+    if (reported.x > 0 && reported.y > 0)
+        return (reported.x + reported.y) / 2;
+    return std::max(reported.x, reported.y);
+}
+
+// Each physical figure falls back in a chain: the overall physical density to that of the axes and
+// then to the logical one, and each axis to the overall one. For example, 480 on the x axis alone
+// gives 480 for all three, whatever the logical density. No physical figure and logical 96 give 96
+// for all three, and sp then rests on 96 / 96, floored at 1.
 ScreenMetrics measure(const ScreenSource &screen)
 {
     ScreenMetrics metrics;
-    const double logicalDpi = usable(screen.logicalDotsPerInch());
+    const ReportedDensities reported = reportedDensities(screen);
     // Desktop screens often report no physical size: their density is then the logical one.
-    metrics.physicalDpi = usable(screen.physicalDotsPerInch());
-    if (metrics.physicalDpi == 0)
-        metrics.physicalDpi = logicalDpi;
-    metrics.physicalDpiX = usable(screen.physicalDotsPerInchX());
-    if (metrics.physicalDpiX == 0)
-        metrics.physicalDpiX = metrics.physicalDpi;
-    metrics.physicalDpiY = usable(screen.physicalDotsPerInchY());
-    if (metrics.physicalDpiY == 0)
-        metrics.physicalDpiY = metrics.physicalDpi;
+    metrics.physicalDpi =
+        firstKnown({reported.overall, densityOfAxes(reported), reported.logical});
+    // The overall density is settled by now, so a missing axis also gets what the other one told.
+    metrics.physicalDpiX = firstKnown({reported.x, metrics.physicalDpi});
+    metrics.physicalDpiY = firstKnown({reported.y, metrics.physicalDpi});
     metrics.dp = roundTo(2, metrics.physicalDpi / metrics.referenceDpi);
     // Without any screen every figure stays 0.
-    if (logicalDpi > 0)
-        metrics.sp = std::max(1.0, roundTo(2, metrics.physicalDpi / logicalDpi));
+    if (reported.logical > 0)
+        metrics.sp = std::max(1.0, roundTo(2, metrics.physicalDpi / reported.logical));
     return metrics;
+}
+
+// Pixels divided by dots per inch give inches per side. For example, 1080 x 1920 pixels at 480 on
+// both axes give 2.25 by 4 inches and a diagonal near 4.59, so the screen is neither tablet nor
+// small. A missing density leaves the diagonal at 0.
+double diagonalInches(const QSize &size, const ScreenMetrics &metrics)
+{
+    if (metrics.physicalDpiX <= 0 || metrics.physicalDpiY <= 0)
+        return 0;
+    const double width = size.width() / metrics.physicalDpiX;
+    const double height = size.height() / metrics.physicalDpiY;
+    return std::sqrt(height * height + width * width);
 }
 
 } // namespace
@@ -76,19 +128,11 @@
     // Parented to the service, so the source is deleted with it.
     m_source->setParent(this);
     screenMetrics = measure(*m_source);
+    m_diagonal = diagonalInches(m_source->size(), screenMetrics);
     m_orientation = m_source->primaryOrientation();
     connect(m_source, &ScreenSource::availableGeometryChanged, this,
             &App::availableGeometryChanged);
     connect(m_source, &ScreenSource::primaryOrientationChanged, this, &App::setCurrentOrientation);
-    const QSize size = m_source->size();
-    // Pixels divided by dots per inch give inches per side. For example, 1080 x 1920 pixels at 480
-    // on both axes give 2.25 by 4 inches and a diagonal near 4.59, so the screen is neither tablet
-    // nor small. A missing density leaves the diagonal at 0.
-    if (screenMetrics.physicalDpiX > 0 && screenMetrics.physicalDpiY > 0) {
-        const double width = size.width() / screenMetrics.physicalDpiX;
-        const double height = size.height() / screenMetrics.physicalDpiY;
-        m_diagonal = std::sqrt(height * height + width * width);
-    }
     deviceModel = QSysInfo::currentCpuArchitecture();
 }
 
